Restoring a saved reader memory overwrites the reader just as programming does, so it should also respect the setting that keeps the previous setup. Today the tests check that setting only with the Program button, and a restore that skipped the backup would go unnoticed. Please cover a restore with the setting on. The reader's old memory must be saved before the first write, and the completion must name that file. If the old memory cannot be read, nothing may be written. Answering No must neither contact the reader nor leave a backup.

The setting behind `KeepPreviousSetup1` promises that a reader's memory is kept before it is overwritten. Three commands overwrite it: the Program button, File > Restore Reader and the File menu's `ProgramEachReader1`. The present restore test writes `saved` to a file, scripts the file name and a Yes, and triggers `RestoreReader1`. Nothing in those lines turns the setting on, so that test describes a restore without a backup.

The need is greatest on a restore, because a user who picks the wrong file loses whatever the reader held. `ProgramImage`, which writes a given image byte for byte, is documented as a run like `StartProgramming`, and `SetBackupFolder` promises that every run keeps the memory before its first write. The restore command probably goes through `ProgramImage`, so I expect the program to behave correctly already. What is missing is a test that would notice if the backup step moved to the setup-built path alone.

The main case puts one memory in the reader and a different one in the file. Both come from `MemoryOf(TestSetup(), ...)`, with fixed setup number 0 for the reader and 4 for the file. If the two memories were equal, a backup taken after the writes would look the same as one taken before them. With different numbers, the comparison of the backup with `previous` fails when the order is wrong, and the comparison of the reader with `saved` fails when the restore itself is wrong.

The frames settle the order directly. With the setting on, `FrameLetters` must give 105 times "R" followed by 106 times "W". A restore that ignored the setting would give the 106 "W" letters alone, and the test would fail at that check. It would also fail at the count of backups, which must be exactly 1. The same test checks `completion_backups`, since a backup is of little use to someone who is not told where it lies.

The second case is the failed read. A `NoReply` fault at transaction 3 lets addresses 0 to 2 be read and leaves the fourth frame unanswered, so the letters must be "RRRR" with no "W" after them. The reader must still hold `previous`, and the backup folder must contain no file. This matters more than the successful case, because going on to write without a backup would destroy the very bytes that the user asked to keep.

For that failure I check that the last message is an error and that `kCompleted` was not shown, and I leave the full wording alone. The wording belongs to the read step, which is not specific to a restore. An exact text here would tie the test to a message it is not about, while the kind of message and the missing completion say what the user must learn.

The third case is a declined question. With the setting on, a restore could in principle save the memory first and ask afterwards, which would read the reader and leave a file behind for a restore that never happens. A transaction count of 0 and an empty `Backups()` rule that out. I turn the setting on in this test on purpose, because with it off an empty backup folder would prove nothing.

All three cases need the same steps: script the file name, script the answer, trigger the menu item. I put them into a fixture function, `RestoreFrom`, which takes the answer as an argument, so that Yes or No can be read at each call. The existing restore test can use it too, with its comment about the Yes kept at the call. Its inputs stay as they are: the same file, the same single name, the same Yes and the same trigger. I considered making the restore cases parameters of the Program tests, but the question and the chosen file exist only on the restore side, so a shared body would need branches and would be harder to read.

The conversion of a memory into file contents is also needed several times. At present the keep test and the restore test each spell out a `reinterpret_cast` over `data()` with the length 105. A small function, `SavedBytes`, next to `MemoryOf` does this once with `kReaderMemorySize`, which is the same 105. For the restore test's `saved`, with 0x33 at byte 0 and 0x07 at byte 100, it gives the same 105 bytes as before, so neither existing check becomes weaker.

I leave the program itself alone, since the documented behaviour already says what these cases expect. I also avoid two backup-keeping runs in one test, because the names of the backup files would then matter, and that question belongs to the code that names them. Each new test therefore makes at most one backup and finds it by listing the folder.

@@ -68,6 +68,12 @@
   // called.
   TestReader& Reader() { return *readers.front(); }
   void ClickProgram() { QTest::mouseClick(Controls().BitBtn1, Qt::LeftButton); }
+  // Restore Reader with `file` chosen in its dialog and its question answered Yes or No.
+  void RestoreFrom(const QString& file, bool yes) {
+    ui.backup_names = {file};
+    ui.yes_no_answers = {yes};
+    Items().RestoreReader1->trigger();
+  }
   // The files kept in the backup folder, by name.
   QStringList Backups() const {
     // Includes hidden files, so a leftover with a name starting with a dot would be noticed. A
@@ -222,6 +228,11 @@
   // A failed build marks the test as failed but does not stop it; the image is still returned.
   EXPECT_TRUE(built.outcome.Succeeded());
   return built.reader_image;
+}
+
+// The contents of a file that holds this memory.
+QByteArray SavedBytes(const T_reader_image& memory) {
+  return QByteArray(reinterpret_cast<const char*>(memory.data()), kReaderMemorySize);
 }
 
 // The letters of the frames a reader took: "R" reads, "W" writes.
@@ -544,7 +555,7 @@
   const QByteArray kept = ReadAll(QDir(BackupFolder()).filePath(backups.front()));
   // The backup is the bare 105 bytes with nothing around them, the same form that Restore Reader
   // accepts.
-  EXPECT_EQ(kept, QByteArray(reinterpret_cast<const char*>(previous.data()), 105));
+  EXPECT_EQ(kept, SavedBytes(previous));
   // Address 5 holds the minimum: 3 in the kept memory, 1 in the window's setup.
   EXPECT_EQ(Reader().Memory()[5], 1) << "the window's setup was written after";
 }
@@ -574,12 +585,10 @@
   saved[0] = 0x33;
   saved[100] = 0x07;
   const QString file = dir.filePath("saved.bin");
-  WriteAll(file, QByteArray(reinterpret_cast<const char*>(saved.data()), 105));
-  ui.backup_names = {file};
+  WriteAll(file, SavedBytes(saved));
+
   // Yes to the question; without it the fake says No and nothing is written.
-  ui.yes_no_answers = {true};
-
-  Items().RestoreReader1->trigger();
+  RestoreFrom(file, true);
 
   EXPECT_EQ(ui.Texts(),
             (QStringList{RestoreReaderQuestion(file, QStringLiteral("the reader emulated:1")),
@@ -590,6 +599,59 @@
   // them.
   EXPECT_EQ(Reader().Memory(), saved);
   EXPECT_EQ(Main().windowTitle(), kCaption + "default.stp") << "the window's setup stays";
+}
+
+// A restore overwrites the reader as programming does, so the setting holds for it too.
+TEST_F(ReaderMemoryTest, RestoreReaderKeepsThePreviousMemoryBeforeItsWrites) {
+  StartWithReaders(1);
+  // The fixed setup number tells the memory that is replaced from the one that is restored.
+  const T_reader_image previous = MemoryOf(TestSetup(), 0);
+  const T_reader_image saved = MemoryOf(TestSetup(), 4);
+  Reader().SetMemory(previous);
+  const QString file = dir.filePath("saved.bin");
+  WriteAll(file, SavedBytes(saved));
+  Items().KeepPreviousSetup1->trigger();
+
+  RestoreFrom(file, true);
+
+  EXPECT_EQ(FrameLetters(Reader()), QString(105, u'R') + QString(106, u'W'));
+  EXPECT_EQ(Reader().Memory(), saved);
+  const QStringList backups = Backups();
+  ASSERT_EQ(backups.size(), 1);
+  const QString kept = QDir(BackupFolder()).filePath(backups.front());
+  EXPECT_EQ(ReadAll(kept), SavedBytes(previous));
+  EXPECT_EQ(ui.completion_backups, QStringList{kept});
+}
+
+TEST_F(ReaderMemoryTest, RestoreReaderWritesNothingWhenThePreviousMemoryCannotBeRead) {
+  StartWithReaders(1, {{EmulatedFault::Kind::NoReply, 3}});
+  const T_reader_image previous = MemoryOf(TestSetup(), 0);
+  Reader().SetMemory(previous);
+  const QString file = dir.filePath("saved.bin");
+  WriteAll(file, SavedBytes(MemoryOf(TestSetup(), 4)));
+  Items().KeepPreviousSetup1->trigger();
+
+  RestoreFrom(file, true);
+
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().kind, FakeUi::Message::Error);
+  EXPECT_FALSE(ui.Texts().contains(kCompleted));
+  EXPECT_EQ(FrameLetters(Reader()), "RRRR");
+  EXPECT_EQ(Reader().Memory(), previous);
+  EXPECT_EQ(Backups(), QStringList());
+}
+
+TEST_F(ReaderMemoryTest, ADeclinedRestoreReadsNothingAndKeepsNoBackup) {
+  StartWithReaders(1);
+  const QString file = dir.filePath("saved.bin");
+  WriteAll(file, SavedBytes(MemoryOf(TestSetup(), 4)));
+  // With the setting off there would be no backup in any case.
+  Items().KeepPreviousSetup1->trigger();
+
+  RestoreFrom(file, false);
+
+  EXPECT_EQ(Reader().TransactionCount(), 0);
+  EXPECT_EQ(Backups(), QStringList());
 }
 
 TEST_F(ReaderMemoryTest, AFileThatIsNoReaderMemoryIsRefusedBeforeTheReaderIsAsked) {
